On consoles that cannot read escape sequences (before Windows 10), the relay shows the progress line wrongly. "ESC [ K" after some text pads past the end of the row and leaves the cursor at the start of the next one. A sequence that arrives in two reads is printed as raw characters, and so is any other "ESC [" sequence. There, "ESC [ K" and its 0, 1 and 2 forms should erase in place without moving the cursor, split sequences should still work, and other complete "ESC [" sequences should not appear. Consoles that read sequences themselves must see no difference.

The fallback for old consoles lives in BlankErasedLines, which Show calls when vt_ is false. It searches the bytes for the literal "ESC [ K" and replaces each occurrence with a run of spaces followed by "\r". The number of spaces is the console width minus one, whatever column the cursor is in. That is right only when the cursor already stands at the start of the row.

The header comment describes "ESC [ K" as erasing to the end of the line, and a console that understands it leaves the cursor where it was. The replacement differs on both counts: it writes a nearly full row of blanks from wherever the text ended, and then it returns to a row start. So the two kinds of console disagree as soon as text comes before the sequence.

Take a console 80 cells wide and the bytes "\r50%" followed by "ESC [ K". The text leaves the cursor in column 3, counting from 0. The present code then writes 79 spaces. Columns 3 to 79 hold only 77 of them, so with the usual wrapping the last two land on the next row, and "\r" returns to the start of that next row. The following redraw begins one row lower, and the old "50%" stays above it.

If the sequence comes directly after "\r", the same 79 spaces fit and the result looks right, which makes the fault easy to miss. I don't want the relay to depend on the order in which the progress line writes its parts. The sequence has a defined meaning, and the fallback should carry it out.

The second weakness is in Run. It cuts the pending bytes with WholeUtf8Prefix, which only looks for an unfinished UTF-8 character. The escape byte, "[" and "K" are all plain ASCII, so a read that ends between them counts as whole. Show then searches each half separately, finds the sequence in neither, and the old console prints the pieces as characters.

The third is that the search knows one exact spelling. "ESC [ 0 K" means the same as "ESC [ K" but isn't matched, and a colour or cursor sequence passes through as visible junk. I can't say from this code that the program writes such sequences today, but the relay is the place that knows whether the console can read them, so it should cope with the general shape.

Keeping the replacement and computing a better number of spaces is tempting, but it doesn't work well. The cursor column is known only after the text before the sequence has been written, whereas BlankErasedLines edits the whole string first. Writing spaces also moves the cursor, and a space in the last cell can wrap. Filling cells through the console API avoids both problems, because it doesn't touch the cursor.

So Show becomes the place where text and sequences are separated. When vt_ is true it hands all the bytes to a new Write, which keeps the conversion to UTF-16 and the console output. When vt_ is false it writes the text before each complete sequence, carries out the sequence if its last letter is K, and continues behind it. The order matters: the text must reach the console before the cursor position is asked for.

EraseInLine reads the cursor position, the width and the current attributes, and fills the chosen cells with blanks in those attributes. With no parameter or "0" it covers the cursor to the end of the row, with "1" the start up to and including the cursor, and with "2" the whole row. Any other parameter erases nothing. In the 80-cell example it fills 77 cells from column 3 and the cursor stays in column 3, so the next "\r" returns to the same row.

For recognising sequences I use one function, SequenceLength, for both the cutting and the showing, so that the two can't disagree. It accepts "ESC [", then bytes from 0x20 to 0x3F, then a final byte from 0x40 to 0x7E. Anything else at that position is not a sequence and stays ordinary text, as it is today. The function also reports separately that the bytes simply ran out, since that is the only case worth waiting for.

Waiting needs a limit, because a stray "ESC [" followed by endless digits would otherwise hold output back for good. I set the longest sequence at 32 bytes, which leaves at most 31 bytes waiting. Suppose one read ends with "\r50%", the escape byte and "[", and the next brings "K". Today the escape byte and "[" are printed, then "K". With the new cut the first four bytes are shown, the other two wait, and the erase happens when "K" arrives. If the pipe ends first, the remaining bytes are shown as they are.

The UTF-8 cut still comes first and the sequence cut is applied to its result. A character that is unfinished at the end therefore stays pending either way. Splitting the text at an escape byte can't break a valid character, because that byte never occurs inside a multi-byte UTF-8 sequence. The hold applies only when vt_ is false, so a console that reads sequences receives its bytes with the same cuts as before.

Two differences are worth knowing. An "ESC [ K" in the middle of a row no longer returns the cursor to a row start, which now agrees with newer consoles. Also, when the screen buffer can't be queried, the old code assumed 80 columns and padded, while the new code erases nothing, because without a cursor position any fill would be a guess.

The comment at the top needs to say what the relay now does on such consoles. A check on a console without sequence support should cover text followed by "ESC [ K", the same sequence directly after "\r", the "1" and "2" forms, and a sequence cut at each of its bytes. It should also feed a colour sequence, which must leave no trace, and an escape byte without "[", which must still come through as text.

@@ -10,8 +10,10 @@
 // a pipe is untouched and stays UTF-8.
 //
 // The progress line redraws itself with "\r" and "ESC [ K" (erase to the
-// end of the line); where the console cannot read such sequences (before
-// Windows 10) the relay blanks the line itself.
+// end of the line). Where the console cannot read such sequences (before
+// Windows 10) the relay reads them in its place: it erases the cells
+// itself, leaving the cursor where it is, and drops the other "ESC ["
+// sequences, which would show as stray characters.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -28,7 +30,11 @@
 #define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
 #endif
 
-constexpr char kEraseLine[] = "\x1b[K";
+constexpr char kEscape = '\x1b';
+
+// The most bytes a control sequence may have; longer ones are taken for
+// text, so that a stray "ESC [" cannot hold the output back for good.
+constexpr size_t kMaxSequence = 32;
 
 // The length of the longest prefix of `bytes` that does not end inside a
 // UTF-8 sequence (a broken sequence counts as whole: it is shown as one
@@ -43,6 +49,38 @@
     return need > back ? n - back : n;
   }
   return n;
+}
+
+// The length of the control sequence ("ESC [", parameters, a final letter)
+// whose escape byte is at `at`, or 0 if the bytes there are not a complete
+// one. `*cut` tells whether that is only because the bytes end too early.
+size_t SequenceLength(const std::string& bytes, size_t at, bool* cut) {
+  *cut = false;
+  for (size_t i = at + 1; i - at < kMaxSequence; ++i) {
+    if (i == bytes.size()) {
+      *cut = true;
+      return 0;
+    }
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (i == at + 1) {
+      if (c != '[') return 0;
+    } else if (c >= 0x40 && c <= 0x7E) {
+      return i - at + 1;  // the final letter
+    } else if (c < 0x20 || c > 0x3F) {
+      return 0;  // neither a parameter nor a final letter
+    }
+  }
+  return 0;
+}
+
+// The length of the longest prefix of `bytes` that does not end inside a
+// control sequence.
+size_t WholeSequencePrefix(const std::string& bytes) {
+  const size_t at = bytes.rfind(kEscape);
+  if (at == std::string::npos) return bytes.size();
+  bool cut = false;
+  SequenceLength(bytes, at, &cut);
+  return cut ? at : bytes.size();
 }
 
 class ConsoleRelay {
@@ -120,16 +158,42 @@
     DWORD n = 0;
     while (ReadFile(read_, buffer, sizeof buffer, &n, nullptr) && n > 0) {
       pending.append(buffer, n);
-      const size_t whole = WholeUtf8Prefix(pending);
+      size_t whole = WholeUtf8Prefix(pending);
+      // A sequence we must carry out ourselves has to be complete, too.
+      if (!vt_) whole = WholeSequencePrefix(pending.substr(0, whole));
       Show(pending.substr(0, whole));
       pending.erase(0, whole);
     }
+    // What the end of the pipe cut short is shown as it is.
     Show(pending);
   }
 
-  void Show(std::string bytes) {
+  // Shows the bytes; where the console cannot read control sequences, they
+  // are taken out of the text and carried out here, each in its turn.
+  void Show(const std::string& bytes) {
+    if (vt_) {
+      Write(bytes);
+      return;
+    }
+    size_t from = 0;  // the start of what is not written yet
+    size_t at = bytes.find(kEscape);
+    while (at != std::string::npos) {
+      bool cut = false;
+      const size_t length = SequenceLength(bytes, at, &cut);
+      if (length > 0) {
+        // The text goes first: the sequence acts where it leaves the cursor.
+        Write(bytes.substr(from, at - from));
+        if (bytes[at + length - 1] == 'K') EraseInLine(bytes.substr(at + 2, length - 3));
+        from = at + length;
+      }
+      at = bytes.find(kEscape, at + (length > 0 ? length : 1));
+    }
+    Write(bytes.substr(from));
+  }
+
+  // Hands the bytes to the console as UTF-16.
+  void Write(const std::string& bytes) {
     if (bytes.empty()) return;
-    if (!vt_) BlankErasedLines(&bytes);
     const int units = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()),
                                           nullptr, 0);
     if (units <= 0) return;
@@ -148,19 +212,28 @@
     }
   }
 
-  // Without escape sequences, "ESC [ K" becomes the blanks it stands for:
-  // spaces to the end of the console's line and a return to its start.
-  void BlankErasedLines(std::string* bytes) const {
-    size_t at = bytes->find(kEraseLine);
-    if (at == std::string::npos) return;
+  // Carries out "ESC [ K" on the cursor's line. `part` is its parameter:
+  // none or "0" blanks from the cursor to the end, "1" from the start up to
+  // and including the cursor, "2" the whole line. The cursor does not move.
+  void EraseInLine(const std::string& part) const {
     CONSOLE_SCREEN_BUFFER_INFO info;
-    int width = 80;
-    if (GetConsoleScreenBufferInfo(console_, &info)) width = info.dwSize.X;
-    const std::string blank = std::string(width > 1 ? width - 1 : 0, ' ') + "\r";
-    while (at != std::string::npos) {
-      bytes->replace(at, sizeof kEraseLine - 1, blank);
-      at = bytes->find(kEraseLine, at + blank.size());
-    }
+    if (!GetConsoleScreenBufferInfo(console_, &info)) return;
+    COORD start = info.dwCursorPosition;
+    DWORD cells = 0;
+    if (part.empty() || part == "0") {
+      cells = static_cast<DWORD>(info.dwSize.X - start.X);
+    } else if (part == "1") {
+      cells = static_cast<DWORD>(start.X + 1);
+      start.X = 0;
+    } else if (part == "2") {
+      cells = static_cast<DWORD>(info.dwSize.X);
+      start.X = 0;
+    } else {
+      return;
+    }
+    DWORD filled = 0;
+    FillConsoleOutputCharacterW(console_, L' ', cells, start, &filled);
+    FillConsoleOutputAttribute(console_, info.wAttributes, cells, start, &filled);
   }
 
   HANDLE console_ = nullptr;
